The test for a store that refuses the seen flag leaves the tour through "Skip". A user who reads to the last page and presses "Get Started" depends on the same tolerance, and this test would miss a regression there. Cover that way out too: with writes refused, the tour still completes once and the flag still reads false.

AStoreThatRefusesTheFlagStillLetsTheUserOn sets prefs->failWrites, clicks skipButton() once, and expects completions to be 1 and seen() to be false. That pins the tolerance for one way out of the tour. The main button on the last page is the other way, and OnboardingTourScreen declares separate coroutines for the two, finish() and skip(). Both probably go through complete(), but the test should not depend on that. If finish() ever let the storage error escape before the callback ran, a user pressing "Get Started" would be stuck on the tour, and this test would still pass.

The obstacle is that makeTour() always returns a tour on its first page, where a click on mainButton() means "Next". I give makeTour() a second parameter, page, with a default of 0, so that calls passing only a width or nothing keep their meaning. For each page to advance, it clicks the main button and waits pageMoveMs + 150, which is 530 ms, so the move has ended before the test clicks again. A bounded for loop suits this better than looping until currentPage() reaches the target, because a broken "Next" would make that second form hang instead of fail.

In the test I loop over the start pages 0 and 1 rather than write a second test, since the refusal and the two expectations are identical and only the button differs. Page 0 uses skipButton() and page 1 uses mainButton(). The fixture's completions counter carries over between passes, so it has to be reset to 0 at the top of each one. Stored data needs no reset, because a passing first pass stores no flag. SCOPED_TRACE(page) tells which way out failed.

With page 0, makeTour(900, 0) does no extra clicking, and the "Skip" click under failWrites gives completions 1 and seen() false, the same expectations as today. With page 1, the helper clicks "Next" once while writes still work, then the test turns failWrites on and clicks the main button again. The expected result is again completions 1 and seen() false. Today no input to this test reaches that second case, so a finish() that dropped the callback would go unnoticed here; under the new loop it would leave completions at 0 and fail the page 1 pass.

I also assert that currentPage() equals page before the refusal starts. Without that check, a tour that failed to advance would show up as a missing completion and point at the store instead of at the navigation. Writes should keep failing only around the final click, as they do now, so that neither the set-up nor the read in seen() runs under the injected fault. The cost is one more page move of waiting in the suite, which is acceptable for a path that every user who reads the whole tour takes.

@@ -20,12 +20,18 @@
     // The completion callback counts into the fixture, so the fixture must outlive the tour.
     // Showing the tour and processing events lets the layout settle, which the geometry checks
     // need.
-    std::unique_ptr<OnboardingTourScreen> makeTour(int width = 900)
+    // With `page`, the tour is moved on to that page through its main button, and each move has
+    // ended before the next click.
+    std::unique_ptr<OnboardingTourScreen> makeTour(int width = 900, int page = 0)
     {
         auto tour = std::make_unique<OnboardingTourScreen>([this] { ++completions; });
         tour->resize(width, 760);
         tour->show();
         QCoreApplication::processEvents();
+        for (int moved = 0; moved < page; ++moved) {
+            QTest::mouseClick(tour->mainButton(), Qt::LeftButton);
+            QTest::qWait(OnboardingTourScreen::pageMoveMs + 150);
+        }
         return tour;
     }
 
@@ -138,15 +144,22 @@
 
 TEST_F(OnboardingTourTest, AStoreThatRefusesTheFlagStillLetsTheUserOn)
 {
-    auto tour = makeTour();
-    // Writes fail only around the click. The tour must still complete once, and seen() then reads
-    // false because nothing was stored.
-    prefs->failWrites = true;
-    QTest::mouseClick(tour->skipButton(), Qt::LeftButton);
-    QCoreApplication::processEvents();
-    prefs->failWrites = false;
-    EXPECT_EQ(completions, 1);
-    EXPECT_FALSE(seen());
+    // Both ways out of the tour: "Skip" on the first page and "Get Started" on the last.
+    for (const int page : {0, 1}) {
+        SCOPED_TRACE(page);
+        completions = 0;
+        auto tour = makeTour(900, page);
+        ASSERT_EQ(tour->currentPage(), page);
+        Pressable* wayOut = page == 0 ? tour->skipButton() : tour->mainButton();
+        // Writes fail only around the click that leaves the tour. The tour must still complete
+        // once, and seen() then reads false because nothing was stored.
+        prefs->failWrites = true;
+        QTest::mouseClick(wayOut, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        prefs->failWrites = false;
+        EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(seen());
+    }
 }
 
 } // namespace
